The level benchmarks only ever play one game. The engine is always seeded with 7, and a level that ends is replaced by one started with that same seed, so a longer run probably repeats the same boards and moves. A change that is slower on other boards can go unnoticed.

Both benchmarks should run over a small fixed range of seeds, still including 7, with a separate result row for each seed that names it. Each row should also report how many levels it started, as `levels`. It is fine that the row names now carry the seed.

`LevelBench::Options` sets `options.seed = 7`, and nothing can pass another value in. Both benchmarks build their `LevelBench` without arguments, and `StartMoveOrLevel` replaces a finished level with `bench.emplace()`, which goes through the same `Options`. Every level in either benchmark therefore starts from seed 7. The clock is virtual and starts at a fixed time, and the move is always the first usable hint, so a fresh level probably plays out exactly like the one before it.

Repeatability is what a benchmark needs, but here it also means that the timing and `frames_per_move` describe a single game. The cost of a cascading frame probably depends on how much of the board matches and falls, and the length of a move on how long its cascade runs. Both follow from the blocks that the seed deals. Running longer makes the average for seed 7 steadier, but it brings in no other board.

I make the seed an argument of the benchmark. The obvious alternative is to raise the seed each time `StartMoveOrLevel` begins a new level, which would leave the row names alone. However, the library chooses the iteration count from the measured time, so a faster build would reach more seeds than a slower one, and the two averages would cover different games. With one row per seed, seed 8 on one build is compared with seed 8 on another, and a slowdown that shows on one board is not averaged away.

The range runs from 7 to 10, held in `kFirstSeed` and `kLastSeed` and given to `DenseRange` for both benchmarks. Starting at 7 keeps the game measured today as one of the rows. Four seeds give some variety at a modest price: there are eight rows instead of two, so the whole run takes roughly four times as long. I leave the stage at 100, because choosing other stages is a separate question about which ones are representative.

The seed now has to reach two places: the first `LevelBench` and each later one. The level count has to live as long as the row does, across those replacements. I put the seed, the optional `LevelBench` and the count together in a small struct, `LevelRun`, and make `StartMoveOrLevel` a member of it. Keeping the free function would mean passing it the seed and a counter by reference as well, and each benchmark would have to keep three related locals in step. `seed` is declared before `bench`, because the constructor uses it to initialise `bench`.

`levels` starts at 1 for the level built by the constructor and goes up by one at each `bench.emplace(seed)`. Without it, a reader cannot tell whether a row covered part of one game or went round the same game several times. If two levels end and are replaced during the measured call, the row reports 3. The library may call the function several times while it looks for an iteration count, but each call builds its own `LevelRun`, so the reported figure belongs to the final call alone. The increment sits between `PauseTiming` and `ResumeTiming`, as the setup of the new level does, so it adds nothing to the measured time.

Two cases show the effect. Today `BM_CompleteMove` gives one row under that plain name, with seed 7 for the first level and for each replacement. Afterwards `BM_CompleteMove/seed:7` does the same work and adds `levels`. `BM_CompleteMove/seed:8` passes 8 to the first `LevelBench` and again to each later one, which is a game that cannot be measured today. The average of `frames_per_move` is still computed in the same way, and still over the moves of a single seed.

The changed row names are one thing that users of the output will notice. A filter on `BM_CompleteMove` still matches, since the filter is a regular expression, but one anchored at the end of the plain name does not, and stored results need to be matched against the `seed:7` rows. One existing weakness stays: `UntilIdle` returns -1 when the level has not settled within `kDefaultMaxFrames`, and that value is still added to `frames`. It deserves its own decision on whether such a row should fail.

There is no assertion to add in a benchmark, but a short run should show four rows for each function, `seed:7` to `seed:10`, each with `levels` of at least 1. With a fixed iteration count, running the same seed twice should give the same `levels` and the same `frames_per_move`. If it does not, some state is probably surviving from one engine to the next.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "apps/GameSetup.h"
@@ -11,18 +12,23 @@
 
 namespace {
 
+// The seeds the benchmarks run with, one result row each.
+constexpr std::int64_t kFirstSeed = 7;
+constexpr std::int64_t kLastSeed = 10;
+
 // A seeded engine with the game's content, in the level scene of the 9 by 9 stage 100.
 struct LevelBench {
-  LevelBench() : engine(Options()), backend(engine), driver(backend) {
+  explicit LevelBench(std::uint32_t seed)
+      : engine(Options(seed)), backend(engine), driver(backend) {
     GameSetup::RegisterContent(engine);
     driver.PlayStage(100);
     driver.UntilIdle(LevelDriver::kDefaultMaxFrames);
   }
-  static platform::EngineOptions Options() {
+  static platform::EngineOptions Options(std::uint32_t seed) {
     platform::EngineOptions options;
     options.resources = MOSSBURY_RESOURCES_DIR;
     options.clock = platform::DeviceClock::Virtual(platform::DateTime::FromFields(2026, 1, 1, 9));
-    options.seed = 7;
+    options.seed = seed;
     return options;
   }
   // Swaps the first hint that the board offers; false when there is none or the level is over.
@@ -43,40 +49,52 @@
   LevelDriver driver;
 };
 
-// A fresh level once the running one has ended, outside the timing.
-void StartMoveOrLevel(benchmark::State& state, std::optional<LevelBench>& bench) {
-  if (!bench->StartMove()) {
-    state.PauseTiming();
-    bench.reset();
-    bench.emplace();
-    bench->StartMove();
-    state.ResumeTiming();
+// The levels one benchmark plays one after the other, all with the seed of its argument.
+struct LevelRun {
+  explicit LevelRun(const benchmark::State& state)
+      : seed(static_cast<std::uint32_t>(state.range(0))), bench(std::in_place, seed) {}
+  // A fresh level once the running one has ended, outside the timing.
+  void StartMoveOrLevel(benchmark::State& state) {
+    if (!bench->StartMove()) {
+      state.PauseTiming();
+      bench.reset();
+      bench.emplace(seed);
+      ++levels;
+      bench->StartMove();
+      state.ResumeTiming();
+    }
   }
-}
+
+  std::uint32_t seed;
+  std::optional<LevelBench> bench;
+  std::int64_t levels = 1;  // started so far, the first included
+};
 
 // One headless frame of the level while its board matches, falls and refills.
 void BM_LevelFrameWhileCascading(benchmark::State& state) {
-  std::optional<LevelBench> bench(std::in_place);
+  LevelRun run(state);
   for (auto _ : state) {
     if (PPlayManager::Inst().waitingForInput() || PPlayManager::Inst().IsLevelOver()) {
-      StartMoveOrLevel(state, bench);
+      run.StartMoveOrLevel(state);
     }
-    bench->backend.StepFrame();
+    run.bench->backend.StepFrame();
   }
+  state.counters["levels"] = benchmark::Counter(static_cast<double>(run.levels));
 }
-BENCHMARK(BM_LevelFrameWhileCascading);
+BENCHMARK(BM_LevelFrameWhileCascading)->ArgName("seed")->DenseRange(kFirstSeed, kLastSeed);
 
 // A complete move, from the swap to the settle, with the frames it takes.
 void BM_CompleteMove(benchmark::State& state) {
-  std::optional<LevelBench> bench(std::in_place);
+  LevelRun run(state);
   std::int64_t frames = 0;
   for (auto _ : state) {
-    StartMoveOrLevel(state, bench);
-    frames += bench->driver.UntilIdle(LevelDriver::kDefaultMaxFrames);
+    run.StartMoveOrLevel(state);
+    frames += run.bench->driver.UntilIdle(LevelDriver::kDefaultMaxFrames);
   }
+  state.counters["levels"] = benchmark::Counter(static_cast<double>(run.levels));
   state.counters["frames_per_move"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CompleteMove);
+BENCHMARK(BM_CompleteMove)->ArgName("seed")->DenseRange(kFirstSeed, kLastSeed);
 
 }  // namespace
